The terminal look tests check the 16-colour and monochrome pictures only by example bytes, and the 8-colour loop accepts any text colour that differs from the background. A wrong colour, a lost bold or a misplaced underline on another attribute could therefore slip through. Please have the tests settle the 16-colour and monochrome look of all 256 attribute bytes, and make the 8-colour loop check the background, colour and bold of visible text. They should also show that the blink bit changes nothing else, and that bright PC colour numbers map like their dim ones. Existing checks stay.

An attribute byte has only 256 values and there are three palettes, so the whole input space of look_of is 768 calls. That is small enough to walk completely in a unit test. The monochrome test instead compares a short table of bytes, and the table loop that uses c.p for the palette is also a set of examples. Examples are good documentation, but they say nothing about the bytes between them.

The 8-colour test does walk every byte, yet what it asks of visible text is weak: the cell must not be blank, and l.fg must differ from l.bg. Those two conditions describe readability and do not describe the right picture. Most wrong colours would still satisfy them, because seven of the eight possible foregrounds differ from any given background.

Take 0x2E, bright yellow on green. The foreground is 14 and the background is 2, so the terminal should get colour 3 in bold on colour 2. If look_of returned a plain 7 on 2 instead, the present loop would accept it, since 7 is not 2. With the stronger loop, the low three bits of the foreground are 6, which differs from 2, so the text has to keep ansi_colour(14), which is 3, and has to be bold. The wrong picture then fails on both counts.

So inside the branch for visible text I separate two situations. When the low three bits of the foreground differ from the background, there is no clash, and the text must keep its own colour and be bold exactly when it is bright. When they are equal, the text is a bright colour on its own dim background, and it must have become black or colour 7. In both situations the background must be the one that was asked for, and neither reverse nor underline may appear.

In the clash branch I accept either 0 or 7 and add that black must not be bold, because bold black is commonly drawn as dark grey. I don't want to repeat in the loop the rule that decides which backgrounds count as dark. That would copy the condition from look_of into the test, and a mistake in the condition would be easy to copy along with it. The table is the better place for that decision, because each expected result there is written out as numbers.

The table has clash rows for 0x4C, 0x08, 0x19, 0x3B and 0x7F, which leaves green, magenta and brown backgrounds without one. For 0x5D, light magenta on magenta, the right answer is bold 7 on 5. If magenta were wrongly treated as a light background, the result would be plain 0 on 5, and the present checks would pass because 0 differs from 5. A row that expects colours(7, 5, true) catches it. The rows for 0x2A and 0x6E expect black on 2 and black on 3, so all eight clashing backgrounds then have a stated answer.

For 16 colours the rule is simple enough to state for every byte. The foreground is the translated dim colour plus 8 when it is bright, the background is translated, and nothing is bold, inverse or underlined. I build a complete Look and compare it with EXPECT_EQ, so any attribute that turns up unexpectedly is noticed without a separate check. The expected value includes blank, which is true only when the full four-bit foreground equals the background. That keeps 0x4C visible while 0x44 is not.

That expected value calls ansi_colour, so the mapping itself must be pinned independently, and the literal want array already does this for 0 to 7. I add that the numbers 8 to 15 give the same results as 0 to 7, because look_of passes the full foreground to ansi_colour and relies on the mask. The mapping also swaps blue with red and cyan with yellow, so applying it twice returns the PC number. That is a cheap way to show that no two colours share a terminal number.

Blink deserves its own test, because it is the same promise in every palette. The top bit could easily be mistaken for a bright background, which is how some PC text modes use it. For each byte below 0x80, I take the steady look, set blink on a copy, and require the byte with 0x80 added to give exactly that copy. Since the comparison covers the whole Look, it also shows that blinking does not bring a blank cell back. The palette goes into the failure message, as the byte alone would not identify the case.

Monochrome has the least regular rules, so there I want both more rows and a full walk. The new rows are the borders. 0x7F is a blank white block just as 0x77 is, 0x71 is inverse without an underline, and 0x11 is underlined because a blue background shows as black. 0x10 stays visible even though its foreground is black, and 0x88 is hidden while its blink flag remains set.

The walk then states the rules once: text is hidden only for black on black or white on white, ignoring the bright bit. Reverse belongs to background 7, underline to foreground 1 on any other background, and bold to bright text that is not hidden. This does repeat logic that look_of has, which is a real cost. I accept it because the rows with literal values sit directly above and anchor it, so a rule misread in the walk would soon contradict a row.

I considered one large table of 768 expected looks, but nobody could review it, and a failure would not say which rule was broken. A shared checking helper for the tests would also hide how the palettes differ. Plain loops with the byte in the failure message fit the loop that is already here. No expectation asks look_of to behave differently, so these tests should pass with the header as it stands.

@@ -31,7 +31,13 @@
 TEST(TerminalLook, PcColoursInTheTerminalsOrder) {
     // PC 1 blue, 3 cyan, 4 red, 6 brown; terminal 4 blue, 6 cyan, 1 red, 3 yellow.
     const int want[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(tface::ansi_colour(pc), want[pc]) << pc;
+    for (int pc = 0; pc < 8; ++pc) {
+        EXPECT_EQ(tface::ansi_colour(pc), want[pc]) << pc;
+        // The bright colours 8..15 have the numbers of their dim ones.
+        EXPECT_EQ(tface::ansi_colour(pc + 8), want[pc]) << pc;
+        // Blue and red, cyan and yellow change places: twice gives the PC's again.
+        EXPECT_EQ(tface::ansi_colour(want[pc]), pc) << pc;
+    }
 }
 
 TEST(TerminalLook, SixteenAndEightColours) {
@@ -54,6 +60,18 @@
     for (const Case& c : cases) EXPECT_EQ(tface::look_of(c.attr, c.p), c.want) << int(c.attr);
 }
 
+TEST(TerminalLook, SixteenColoursKeepThePcPicture) {
+    // Only the colour numbers are translated: no text needs bold, inverse or
+    // underline to be shown, and only a cell in its very own colour is blank.
+    for (int a = 0; a < 256; ++a) {
+        const int fg = a & 15, bg = (a >> 4) & 7;
+        Look want = colours(tface::ansi_colour(fg) + (fg & 8), tface::ansi_colour(bg),
+                            false, (a & 0x80) != 0);
+        want.blank = fg == bg;
+        EXPECT_EQ(tface::look_of(static_cast<uint8_t>(a), Palette::COLOUR16), want) << a;
+    }
+}
+
 TEST(TerminalLook, EightColoursKeepEveryTextReadable) {
     // Bold is dim on many terminals: a bright colour on its own dim background
     // takes a contrasting colour; any other text differs from its background.
@@ -65,6 +83,18 @@
         } else {
             EXPECT_FALSE(l.blank) << a;
             EXPECT_NE(l.fg, l.bg) << a;
+            // The text gives way, never the background.
+            EXPECT_EQ(l.bg, tface::ansi_colour(bg)) << a;
+            EXPECT_FALSE(l.reverse || l.underline) << a;
+            if ((fg & 7) != bg) {
+                // No clash: the text keeps its colour, and bright is bold.
+                EXPECT_EQ(l.fg, tface::ansi_colour(fg)) << a;
+                EXPECT_EQ(l.bold, (fg & 8) != 0) << a;
+            } else {
+                // Black or white instead; bold black would be dark grey.
+                EXPECT_TRUE(l.fg == 0 || l.fg == 7) << a;
+                EXPECT_FALSE(l.fg == 0 && l.bold) << a;
+            }
         }
     }
     struct Case {
@@ -77,6 +107,9 @@
         {0x19, colours(7, 4, true)},
         {0x3B, colours(0, 6)},                // light backgrounds take black
         {0x7F, colours(0, 7)},
+        {0x2A, colours(0, 2)},
+        {0x6E, colours(0, 3)},
+        {0x5D, colours(7, 5, true)},          // magenta is dark: white
         {0xCC, colours(7, 1, true, true)},
         {0x4E, colours(3, 1, true)},          // other bright colours stay bold
         {0x1C, colours(1, 4, true)},           // light red on blue
@@ -95,6 +128,21 @@
     }
     EXPECT_TRUE(tface::look_of(0x44, Palette::COLOUR16).blank);
     EXPECT_FALSE(tface::look_of(0x4C, Palette::COLOUR16).blank);  // light red on red shows
+}
+
+TEST(TerminalLook, BlinkingChangesNothingElse) {
+    // The top bit is no bright background: it moves no colour, adds no other
+    // attribute and does not bring a blank cell back.
+    for (Palette p : {Palette::COLOUR16, Palette::COLOUR8, Palette::MONO}) {
+        for (int a = 0; a < 128; ++a) {
+            const Look steady = tface::look_of(static_cast<uint8_t>(a), p);
+            EXPECT_FALSE(steady.blink) << a << " palette " << int(p);
+            Look want = steady;
+            want.blink = true;
+            EXPECT_EQ(tface::look_of(static_cast<uint8_t>(a | 0x80), p), want)
+                << a << " palette " << int(p);
+        }
+    }
 }
 
 TEST(TerminalLook, MonochromeAsTheAdapterShowsIt) {
@@ -116,6 +164,20 @@
         {0x17, mono(false, false, false, false, false)},  // other backgrounds are black
         {0x4C, mono(true, false, false, false, false)},   // 12 on 12 is bright text
         {0x44, mono(false, false, false, false, false)},
+        {0x10, mono(false, false, false, false, false)},  // black on blue is not hidden
+        {0x11, mono(false, false, false, true, false)},
+        {0x71, mono(false, false, true, false, false)},   // no underline in inverse
+        {0x79, mono(true, false, true, false, false)},
+        {0x7F, mono(false, false, true, false, true)},    // a white block, bright or not
+        {0x88, mono(false, true, false, false, true)},
     };
     for (const Case& c : cases) EXPECT_EQ(tface::look_of(c.attr, Palette::MONO), c.want) << int(c.attr);
+    // The same rules for every attribute.
+    for (int a = 0; a < 256; ++a) {
+        const int fg = a & 7, bg = (a >> 4) & 7;
+        const bool bright = (a & 8) != 0, blink = (a & 0x80) != 0;
+        const bool hidden = fg == bg && (bg == 0 || bg == 7);
+        const Look want = mono(bright && !hidden, blink, bg == 7, fg == 1 && bg != 7, hidden);
+        EXPECT_EQ(tface::look_of(static_cast<uint8_t>(a), Palette::MONO), want) << a;
+    }
 }
